The listing benchmark times each listing once, so a row for a small model can be dominated by a single slow call. That makes it hard to judge whether the time per bar stays flat as the bars grow.

Let the user ask for several runs with a word `runs=N` after the language, in any order with `fnv`. The times shown should then be those of the fastest run, with the slowest run's time per bar beside them. A run count that is not a whole number from 1 to 1000 should end the program with an error. Without `runs=N`, the output layout must stay as it is.

The purpose of this benchmark is to compare one figure, the microseconds per bar, between rows whose sizes grow tenfold. Today that figure comes from a single call: `start` is set, `model.readResults(-1)` is called once, and `listed` is whatever `since(start)` returns. The division by `bars` then turns any disturbance in that one call directly into a change in the figure the reader is asked to judge.

The smallest rows suffer most. The loop begins at `n = 100`, where the listing is presumably short, so a scheduler interruption or the first growth of the heap can be a large share of the measured time. At the largest size the same disturbance is spread over many more bars. A high first row followed by lower ones may therefore say nothing about how the listing scales, and the program gives no hint that this has happened.

The remedy I choose is to repeat the listing and report the fastest run. Interference from the rest of the machine can only add time to a fixed piece of work, so the minimum is the best estimate of what the work itself costs. A mean would keep part of every disturbance. I also want the slowest run beside it, because a wide gap between the two tells the reader that the machine was busy and the row deserves less trust.

Only the listing should be repeated, not the reading and the analysis. The listing is the subject of the benchmark, and repeating the analysis would make the large sizes much longer without improving the column that matters. This relies on `readResults` being callable several times on the same analysed model with the same work each time. That is probably so for a function that returns a report as a string, but it is worth confirming once by timing a few runs of one size.

Take a row with 200 bars whose listing needs 0.0012 s on the first call, then 0.0008 s and 0.0009 s on the next two. The present code only ever sees the first call and prints 6.000 in the last timing column. With `runs=3` the fastest is 0.0008 s, so that column prints 4.000, and the slowest column prints 6.000. Without the option there is one run, so the row still prints 6.000 and has no extra column.

The slowest value is shown per bar in microseconds rather than in seconds. The seconds columns have three decimals, and 0.0012 s would appear there as 0.001, which hides exactly the spread I want to expose. Using the same unit and the same width of 14 as the neighbouring column makes the two directly comparable. The column appears only when there is more than one run, because with a single run it would repeat the figure next to it.

The arguments need some care. At present `hash` is true only when `argv[3]` is exactly `fnv`. A fourth positional argument for the count would force everyone who wants runs without the hash to type a filler word in third place. Reading the words from `argv[3]` on in any order avoids that. For `100000 en runs=3 fnv`, the present test compares `runs=3` with `fnv`, fails and prints no hash, whereas the new reading gives three runs and the hash. Words that are neither option continue to be ignored, so a command line that carries some other word there still runs.

The count itself has to be checked strictly. `std::atoi`, which the largest size uses, would turn `runs=3x` into 3 and `runs=abc` into 0, and zero runs would print a time of zero that looks like a result. I use `std::strtol` with its end pointer, so empty text, trailing characters and values outside 1 to 1000 are all refused. The program then writes a message to `stderr` and returns 1, the same value the other failures return. The upper limit is there to catch a mistyped number that would otherwise keep the program busy for a very long time. If the option is given twice, the later count applies.

The hash must keep its meaning, since it exists to compare the text of two builds. I take it from the first run, which is the same call that is hashed today, and I compute it after that run's time has been taken so that it never enters a measurement. Each listing is local to its run and is released before the next one starts. Several runs therefore do not hold several large texts in memory, and freeing a text is not timed either, just as it is not today.

Moving the measurement into a helper keeps the loop in `main` as short as it is now. The helper returns the fastest time, the slowest time and the hash together. The fastest time has to be set from the first run instead of starting from zero, because a minimum that started at zero would stay there. The slowest time can safely start at zero.

A check by hand should pin down four things. With no option, or with `fnv` alone, the heading and the columns are laid out as before. With `runs=1` the output has the same layout as with no count at all. With `runs=5` the slowest column is present and never smaller than the fastest one beside it, and adding `fnv` before or after the count gives the same hash as a single run. Finally, `runs=`, `runs=0`, `runs=1001` and `runs=3x` each print the error and return 1 before any model is built.

@@ -4,11 +4,15 @@
 // size it prints the time to read, to analyse and to write the listing, and the listing's time per bar: a
 // time per bar that stays flat as the bars grow tenfold means the listing grows as the model does.
 //
-//   bench_listing_bench [largest number of bars (default 100000)] [es|en (default en)] [fnv]
+//   bench_listing_bench [largest number of bars (default 100000)] [es|en (default en)] [fnv] [runs=N]
 //
 // The listing is written in the language chosen (its English translation is made from the Spanish text). With
-// "fnv" it also prints a 64-bit FNV-1a hash of each listing, to compare the text of two builds.
+// "fnv" it also prints a 64-bit FNV-1a hash of each listing, to compare the text of two builds. With "runs=N"
+// (1 to 1000, default 1) each listing is written N times: its times are those of the fastest run, and with more
+// than one run the time per bar of the slowest is printed too, to show how far the runs differ. These two
+// options may come in any order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +67,67 @@
     return h;
 }
 
+constexpr int maxRuns = 1000;
+
+// What the words after the language ask for.
+struct Options {
+    bool hash = false;  // "fnv"
+    int runs = 1;       // "runs=N"
+};
+
+// Reads the words from argv[3] on; a word that is neither option is passed over. False when the number of runs
+// is not a whole number from 1 to maxRuns.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string runs = "runs=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fnv") options.hash = true;
+        if (word.compare(0, runs.size(), runs) != 0) continue;
+        const char* digits = argv[i] + runs.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > maxRuns) return false;
+        options.runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Seconds of the fastest and the slowest run of a listing, and the hash of its text when asked for.
+struct Listed {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::uint64_t hash = 0;
+};
+
+// Writes the listing as often as the options say; hashing and freeing the text are not timed.
+Listed timeListing(kelo::Fem& model, const Options& options) {
+    Listed listed;
+    for (int run = 0; run < options.runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const std::string listing = model.readResults(-1);
+        const double seconds = since(start);
+        listed.fastest = run == 0 ? seconds : std::min(listed.fastest, seconds);
+        listed.slowest = std::max(listed.slowest, seconds);
+        if (options.hash && run == 0) listed.hash = fnv(listing);
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool spanish = argc > 2 && std::string(argv[2]) == "es";
-    const bool hash = argc > 3 && std::string(argv[3]) == "fnv";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "error: runs=N takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     kelo::LanguageFem::initialize();
     kelo::Language::language_ = spanish ? 0 : 1;
-    std::printf("%9s %9s %9s %10s %10s %14s%s\n", "bars", "points", "read s", "analysis s", "listing s",
-                "us per bar", hash ? "   fnv of the listing" : "");
+    std::printf("%9s %9s %9s %10s %10s %14s%s%s\n", "bars", "points", "read s", "analysis s", "listing s",
+                "us per bar", options.runs > 1 ? " slowest us/bar" : "",
+                options.hash ? "   fnv of the listing" : "");
     try {
         for (int n = 100; n <= largest; n *= 10) {
             int bars = 0;
@@ -85,12 +140,11 @@
             kelo::AnalysisStaticLineal analysis(&model);
             analysis.analyze(nullptr, true, true, 0.0);
             const double analysed = since(start);
-            start = Clock::now();
-            const std::string listing = model.readResults(-1);
-            const double listed = since(start);
-            std::printf("%9d %9d %9.3f %10.3f %10.3f %14.3f", bars, model.points_.size(), read, analysed, listed,
-                        1e6 * listed / bars);
-            if (hash) std::printf("   %016llx", static_cast<unsigned long long>(fnv(listing)));
+            const Listed listed = timeListing(model, options);
+            std::printf("%9d %9d %9.3f %10.3f %10.3f %14.3f", bars, model.points_.size(), read, analysed,
+                        listed.fastest, 1e6 * listed.fastest / bars);
+            if (options.runs > 1) std::printf(" %14.3f", 1e6 * listed.slowest / bars);
+            if (options.hash) std::printf("   %016llx", static_cast<unsigned long long>(listed.hash));
             std::printf("\n");
             std::fflush(stdout);
         }
